When a step's fair-share usage fails to reach the central manager, the log does not say enough to act on. A failed exchange logs nothing in the transaction itself, and the "No central manager is known" message gives no cause. Make both cases diagnosable, because lost usage skews the shares.

FairShareUsageOut::do_command folds the whole exchange into one expression. If any part of it fails, status becomes 0 and the function writes no message, because its only dprintfx call requires a non-zero status. The two halves of the exchange have different consequences, though. If the usage never went out, a later attempt is harmless. If it went out and only the answer was lost, the central manager may already have counted it, and another attempt may count it twice. I therefore keep the result of the sending half in sent and log one line that says which half failed. The calls run in the same order with the same short-circuiting, so status and the bytes on the wire do not change.

The second gap is the message that no central manager is known. It names the step but not the cause, which is either that there are no names to look up or that none of the names is a configured machine. These need different corrections. I leave the existing text as it is, since someone may search logs for it, and follow it with a second line that gives the cause. I considered logging each unknown name during the lookup, but that would repeat a line for every finished step even when a later name works.

Take step a.12.0 whose answer cannot be read. Today do_command logs nothing. With the change it logs "The usage of step a.12.0 was sent, but no answer could be read." after the command name. If cms holds cm1 and cm2 and neither is a configured machine, today's single line is followed by "These central managers are not machines of the configuration: cm1, cm2."

The transaction's reInit allows a few attempts, so the new failure line can appear once per failed attempt that reaches do_command. A connection that cannot be opened is probably handled by the queue before that point. A test should pin down status 0 and the right wording for a failure in each half, and the cause line for an empty list and for a list of unknown names.

@@ -86,8 +86,13 @@
 void FairShareUsageOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     int answer = 0;
-    status =
-        s && usage_.route(*s) && s->endofrecord(TRUE) && s->decode() && s->route(answer) ? 1 : 0;
+    // Once the record is sent, the central manager may have counted the usage even though no
+    // answer came, so the message tells which half of the exchange failed.
+    bool sent = s && usage_.route(*s) && s->endofrecord(TRUE);
+    status = sent && s->decode() && s->route(answer) ? 1 : 0;
+    if (!status)
+        dprintfx(1, "%s: The usage of step %s %s.\n", dprintf_command(), usage_.step.data(),
+                 sent ? "was sent, but no answer could be read" : "could not be sent");
     if (status) answer_ = answer;
     if (status && answer != 1)
         dprintfx(1, "%s: The central manager did not count the usage of step %s.\n",
@@ -110,4 +115,16 @@
         }
     dprintfx(1, "%s: No central manager is known; the usage of step %s is not counted.\n",
              dprintf_command(), u.step.data());
+    // Every name in cms was looked up in vain by now, so the message gives them all.
+    string names;
+    for (const std::string& name : cms) {
+        if (!names.empty()) names += ", ";
+        names += name.c_str();
+    }
+    if (cms.empty())
+        dprintfx(1, "%s: The configuration is missing or names no central manager.\n",
+                 dprintf_command());
+    else
+        dprintfx(1, "%s: These central managers are not machines of the configuration: %s.\n",
+                 dprintf_command(), names.data());
 }
